The benchmark of inverse linking over a whole model reports more than the linking. The clock is running again when each iteration ends, so freeing the million-instance model and the tables used to build it counts towards the linking time. The items rate is also computed from the number of instances asked for, although the builder can stop a few short of it. The reported time should cover the linking and leave out building and freeing the model, and the rate should count the instances really linked. Otherwise a slower or faster teardown looks like a change in linking.

BM_SetInverseCounterPartsOfModel pauses the clock, builds a model, resumes the clock, calls setInverseCounterParts, pauses again to store a counter and then resumes. That last resume is the final statement of the loop body. The model is a local variable of that body, so its destructor runs at the closing brace, after the clock has been restarted.

That destructor is not small. A QdIfcModel owns its instances, and here every instance is a separate object made with new. Destroying the model therefore frees about a million objects one by one, plus the slots and the id table. The vectors ids and placements and the array members are locals of the same body, so they are destroyed inside the timed region too. The reported time is linking plus teardown, and nothing in the output separates the two.

This matters because the benchmark exists to watch the cost of linking. If somebody makes object destruction slower, the figure rises although linking has not changed. If somebody speeds linking up by a fifth, the gain appears smaller, because a constant teardown cost sits beneath it. I cannot say how large that share is without measuring, but with this many heap objects it is probably not negligible.

The second inaccuracy is the item count. SetItemsProcessed receives state.iterations() * n, where n is the requested size. The builder starts with three instances, then adds a shape, a placement and a wall per round while at least four ids are left, and adds a relationship after 500 walls or when fewer than four ids remain. It can finish with up to three ids unused, so n is an upper bound and not the count.

A small case shows it. With n equal to 12, three instances come first and nine ids remain. One round leaves six ids and the next leaves three, which triggers the relationship and leaves two. The model holds 10 instances, but the present lines count 12 per iteration. With the registered argument 1 << 20, which is 1048576, the model ends at 1048575 instances. Two iterations are therefore reported as 2097152 items where 2097150 were linked. The error is tiny at that size, but the instances counter next to it already uses model.size(), and the two should agree.

For the timing, the model has to die while the clock is stopped. The loop must still end with the clock running, because the benchmark library stops the timer itself when the loop finishes and expects it to be running. Simply dropping the last ResumeTiming is therefore not an option. I hold the model in a std::unique_ptr and reset it between the second PauseTiming and the last ResumeTiming. What remains at the closing brace is the destruction of an empty pointer.

An inner block around the model would give the same lifetime, but it would place pause and resume calls on different nesting levels, and the reason for the extra braces would be easy to miss. An explicit reset with a short comment states the intent at the point where it matters. Manual timing would also work, but it changes how the benchmark is registered and probably the name it reports under, which would break comparison by name for no benefit.

The build tables need the same care. Clearing them by hand would mean one more statement per container, and a container introduced later would slip back into the timed region. I prefer to move the construction into its own function, fillBuildingModel, which takes the model and n. Its locals are destroyed when it returns, and it is called while the clock is paused. The existing comment about the shape of the model describes that function exactly, so it stays directly above it.

The construction itself moves unchanged. The shuffle seed stays 42, the placement picker stays seeded with 1, and the order of additions, the 500-wall batches and the final partial batch are the same. Each iteration therefore links the same population as before, with the same ids, and only what is timed and counted differs. Keeping the workload identical is important, since otherwise a shift in the figure could not be attributed to the corrected timing.

For the rate, I add model->size() to a running total named linked in each iteration, before the reset, and pass that total to SetItemsProcessed. Multiplying the last size by the iteration count would give the same number today, but a sum needs no assumption that the iterations are equal. The instances counter also has to be read before the reset, because afterwards there is no model to ask. It keeps its name and its value.

The visible consequence is that the reported time should drop and the rate should rise, since teardown leaves the measurement. Results recorded earlier are not comparable with new ones for this benchmark, and whoever keeps a baseline has to take it again. The opening comment of the file describes what is measured, so I state there that the clock is stopped while the model is built and freed.

There is no assertion to write on a duration, but two things can be checked. At the registered size the instances counter should read 1048575, and the item total should be exactly twice that for two iterations. For the timing, a temporary delay placed just before model.reset() should leave the reported time about where it was, whereas the same delay in the model's destructor would inflate the figure under the present lines. The only new dependency is the standard header memory, needed for std::unique_ptr and std::make_unique.

@@ -3,7 +3,8 @@
 // getAttr of the root's GlobalId from classes of every depth (one probe of the
 // class's name index, whatever the depth), putAttr of a real and of a root attribute
 // of a deep class, setInverseCounterParts over a model of a million instances in
-// shuffled id order, and the object sizes of the classes building files hold most.
+// shuffled id order (the clock is stopped while the model is built and freed), and the
+// object sizes of the classes building files hold most.
 #include <QdIfc4/Entities.h>
 #include <QdIfc4/Module.h>
 #include <QdIfcCore/QdIfcModel.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -67,47 +69,55 @@
 // A model shaped like a building file's bulk: representations naming one context,
 // placements relative to earlier ones, and walls contained in storeys by
 // relationships of 500 elements each; ids shuffled.
+static void fillBuildingModel(QdIfcModel& model, int64_t n) {
+  std::vector<uint64_t> ids(static_cast<size_t>(n));
+  std::iota(ids.begin(), ids.end(), 1);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(42));
+  size_t next = 0;
+  auto add = [&](QdIfcEntityBase* o) { return model.addInstance(o, ids[next++]); };
+  const QdDbObjectId context = add(new IFC4::IfcGeometricRepresentationContext);
+  const QdDbObjectId storey = add(new IFC4::IfcBuildingStorey);
+  std::vector<QdDbObjectId> placements{add(new IFC4::IfcLocalPlacement)};
+  IFC4::IfcRelContainedInSpatialStructure* rel = nullptr;
+  QdIfcArray<QdDbObjectId> members;
+  std::mt19937 pick(1);
+  while (next + 4 <= ids.size()) {
+    auto* shape = new IFC4::IfcShapeRepresentation;
+    shape->setContextOfItems(context);
+    add(shape);
+    auto* placement = new IFC4::IfcLocalPlacement;
+    placement->setPlacementRelTo(placements[pick() % placements.size()]);
+    placements.push_back(add(placement));
+    auto* wall = new IFC4::IfcWall;
+    wall->setObjectPlacement(placements.back());
+    members.append(add(wall));
+    if (members.length() == 500 || next + 4 > ids.size()) {
+      rel = new IFC4::IfcRelContainedInSpatialStructure;
+      rel->setRelatingStructure(storey);
+      rel->setRelatedElements(members);
+      add(rel);
+      members.setLogicalLength(0);
+    }
+  }
+}
+
+// Times the linking alone: the model is built and freed while the clock is stopped.
 static void BM_SetInverseCounterPartsOfModel(benchmark::State& state) {
   const int64_t n = state.range(0);
+  int64_t linked = 0;  // instances of all iterations; the builder may stop a few short of n
   for (auto _ : state) {
     state.PauseTiming();
-    QdIfcModel model;
-    std::vector<uint64_t> ids(static_cast<size_t>(n));
-    std::iota(ids.begin(), ids.end(), 1);
-    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(42));
-    size_t next = 0;
-    auto add = [&](QdIfcEntityBase* o) { return model.addInstance(o, ids[next++]); };
-    const QdDbObjectId context = add(new IFC4::IfcGeometricRepresentationContext);
-    const QdDbObjectId storey = add(new IFC4::IfcBuildingStorey);
-    std::vector<QdDbObjectId> placements{add(new IFC4::IfcLocalPlacement)};
-    IFC4::IfcRelContainedInSpatialStructure* rel = nullptr;
-    QdIfcArray<QdDbObjectId> members;
-    std::mt19937 pick(1);
-    while (next + 4 <= ids.size()) {
-      auto* shape = new IFC4::IfcShapeRepresentation;
-      shape->setContextOfItems(context);
-      add(shape);
-      auto* placement = new IFC4::IfcLocalPlacement;
-      placement->setPlacementRelTo(placements[pick() % placements.size()]);
-      placements.push_back(add(placement));
-      auto* wall = new IFC4::IfcWall;
-      wall->setObjectPlacement(placements.back());
-      members.append(add(wall));
-      if (members.length() == 500 || next + 4 > ids.size()) {
-        rel = new IFC4::IfcRelContainedInSpatialStructure;
-        rel->setRelatingStructure(storey);
-        rel->setRelatedElements(members);
-        add(rel);
-        members.setLogicalLength(0);
-      }
-    }
+    auto model = std::make_unique<QdIfcModel>();
+    fillBuildingModel(*model, n);
     state.ResumeTiming();
-    model.setInverseCounterParts();
+    model->setInverseCounterParts();
     state.PauseTiming();
-    state.counters["instances"] = static_cast<double>(model.size());
+    linked += static_cast<int64_t>(model->size());
+    state.counters["instances"] = static_cast<double>(model->size());
+    model.reset();  // here, not at the end of the body, where the clock runs again
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(linked);
 }
 BENCHMARK(BM_SetInverseCounterPartsOfModel)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
